When a design lacks the experience for work on a problem, the refusal gives only the price and the balance. A player who cannot pay for a fix is not told that the same balance may cover a ground test or instrumentation of that problem. The refusal should also name the cheaper work on this problem that the design can pay for now, with its price. It must not suggest instrumentation for an instrumented problem. When nothing is within reach, the text should stay as it is. Which actions are refused, and with which code, must not change.

The refusal for missing experience comes from `Affordable`, which receives the design and a cost. It compares `xp.xp` with that cost and, when the balance is lower, answers with `TRefusal::NotEnoughExperience` and a text that holds two numbers: what is needed and what there is. That is correct but stops short. The three kinds of ground work have different prices, 4 for a fix, 2 for a ground test and 1 for instrumentation, so a design that is too poor for one may well be able to pay for another. The function cannot say so, because it does not know which problem is being asked about.

Take a design with 2 experience and a discovered, unsolved problem that is idle and not instrumented. Asking for a fix today gives "Не хватает опыта: нужно 4🔧, есть 2🔧". With the new lines the same call gives that text followed by "; хватает на наземный тест (2🔧) или инструментирование (1🔧)". If the problem is already instrumented, the tail names the ground test alone. With 1 experience, a refused ground test gains "; хватает на инструментирование (1🔧)". With 0 experience the tail is empty, and the text is the same as before, character for character.

The suggestion has to agree with what the checks themselves would answer, otherwise the text sends the player to another refused action. `Affordable` is called only after `Workable` has passed, so the problem is already known to be discovered and unsolved at that point. What remains is one condition per kind of work: a ground test needs a problem without `TProblemActivity`, and instrumentation needs one whose `TProblemState` is not marked `instrumented`. I put these two conditions into small helpers, `UnderWay` and `Instrumented`, and use them both in the checks and in the suggestion, so that the two cannot drift apart.

The tail is built by `WithinReach`, which takes the problem and the balance. It does not need to know which work was refused: it runs only when the balance is below the requested price, so anything the balance covers is necessarily cheaper than the request. An alternative is to call `CanGroundTestProblem` and `CanInstrumentProblem` from inside the refusal. Those functions end in `Affordable` themselves, so the code would become mutually recursive and would build refusal texts only to throw them away. Testing the two conditions and the price directly is simpler.

A fix is deliberately not among the suggestions. It is the dearest work, so a balance that fails for any request cannot cover it. That is a fact about today's prices and not about the logic, so I state it as a `static_assert` next to the helper. If somebody rebalances the constants so that a fix costs less than one of the others, the build stops there and the list of suggestions gets reconsidered.

The `UnderWay` condition in the suggestion has no effect at the current prices. A refused fix or ground test has already passed the activity check, and a refused instrumentation means a balance below 1, which covers no ground test. I keep the condition anyway, because it makes `WithinReach` correct by itself instead of relying on the order of its callers and on the exact prices. It costs one component lookup on a path that has already failed.

The wording joins two suggestions with "или", since the balance covers either of them but not necessarily both: 2 experience pays for a ground test or for instrumentation, while the two together cost 3. The existing sentence stays at the front and the suggestion follows after a semicolon, so a reader still sees the needed amount and the balance first. The price format with the 🔧 sign now occurs in several places, so it moves into `XPText`.

For callers, the result code and the decision to refuse stay as they are, because the comparison with the cost is untouched. The problems panel, the autoplayer and the simulation commands all use these functions with the same signatures. The only difference they can notice is a longer `Text` in some refusals. The panel probably shows that text beside a disabled button, so it is worth checking that the longer line wraps well there. A test that compares the whole text for a balance of 1 to 3 would also notice, and that still has to be checked.

Tests should pin down the text of a refused fix at 2 experience, with and without instrumentation, of a refused ground test at 1, and of every action at 0, where no suggestion may appear. A more general check is also useful: for each balance below the price of a fix, the refusal mentions a ground test exactly when `CanGroundTestProblem` agrees, and instrumentation exactly when `CanInstrumentProblem` does.

@@ -1,4 +1,5 @@
-// Ground work on problems, with the reason when the panel's buttons are disabled.
+// Ground work on problems, with the reason when the panel's buttons are disabled and, when
+// experience is short, the cheaper work it still pays for.
 #include "mechanics/actions/problem_actions.h"
 
 #include <string>
@@ -9,6 +10,17 @@
 namespace {
 
 using R = TActionResult;
+
+// A ground test or a fix is running on the problem.
+bool UnderWay(TECSEntity problem) { return problem.Has<TProblemActivity>(); }
+
+bool Instrumented(TECSEntity problem) {
+  TProblemState state;
+  return problem.TryGet(state) && state.instrumented;
+}
+
+// An amount of design experience as the refusals show it.
+std::string XPText(int32_t xp) { return std::to_string(xp) + "🔧"; }
 
 // What every ground action needs: a discovered, unsolved problem of the design.
 R Workable(TECSEntity design, TECSEntity problem) {
@@ -23,22 +35,40 @@
   return R::Done();
 }
 
-R Affordable(TECSEntity design, int32_t cost) {
+// A fix is the dearest work: experience too short for any request never covers it, so
+// WithinReach does not offer it.
+static_assert(FixXPCost >= GroundTestXPCost && FixXPCost >= InstrumentXPCost);
+
+// The end of a refusal for a workable problem: the work on it that `xp` still pays for, empty
+// when there is none. Work that the problem's own state rules out is not offered.
+std::string WithinReach(TECSEntity problem, int32_t xp) {
+  std::string works;
+  const auto offer = [&](bool open, const char* name, int32_t cost) {
+    if (!open || xp < cost) return;
+    works += works.empty() ? "; хватает на " : " или ";
+    works += std::string(name) + " (" + XPText(cost) + ")";
+  };
+  offer(!UnderWay(problem), "наземный тест", GroundTestXPCost);
+  offer(!Instrumented(problem), "инструментирование", InstrumentXPCost);
+  return works;
+}
+
+R Affordable(TECSEntity design, TECSEntity problem, int32_t cost) {
   TDesignXP xp;
   design.TryGet(xp);
   if (xp.xp >= cost) return R::Done();
-  return R::Refused(TRefusal::NotEnoughExperience, "Не хватает опыта: нужно " +
-                                                       std::to_string(cost) + "🔧, есть " +
-                                                       std::to_string(xp.xp) + "🔧");
+  return R::Refused(TRefusal::NotEnoughExperience, "Не хватает опыта: нужно " + XPText(cost) +
+                                                       ", есть " + XPText(xp.xp) +
+                                                       WithinReach(problem, xp.xp));
 }
 
 // A ground test or a fix: one piece of work at a time on a problem.
 R CanStartActivity(TECSEntity design, TECSEntity problem, int32_t cost) {
   R can = Workable(design, problem);
   if (!can) return can;
-  if (problem.Has<TProblemActivity>())
+  if (UnderWay(problem))
     return R::Refused(TRefusal::ProblemWorkUnderWay, "Работа над проблемой уже идёт");
-  return Affordable(design, cost);
+  return Affordable(design, problem, cost);
 }
 
 // Runs `start` once its check passed; a rule that still says no is reported as such.
@@ -61,10 +91,9 @@
 TActionResult CanInstrumentProblem(TECSEntity design, TECSEntity problem) {
   R can = Workable(design, problem);
   if (!can) return can;
-  TProblemState state;
-  if (problem.TryGet(state) && state.instrumented)
+  if (Instrumented(problem))
     return R::Refused(TRefusal::AlreadyInstrumented, "Проблема уже инструментирована");
-  return Affordable(design, InstrumentXPCost);
+  return Affordable(design, problem, InstrumentXPCost);
 }
 
 TActionResult GroundTestProblem(TECSEntity design, TECSEntity problem) {
